A card folder with a very long name can end up with no ASC MHL generation, because the manifest's file name, or the temporary name used while writing it, exceeds the usual 255-byte limit. Shorten an overlong card name in the generation name, keeping the sequence number and time whole.

generation_file_name joins the padded sequence number, the name part, the UTC time and "Z.mhl" without looking at the total length. The name part comes from the card folder, which may itself be close to 255 bytes long, the usual limit for one file name. The manifest is first written under a temporary name that appends ".qvpart.<pid>.<n>", so the write can fail even when the final name would still fit. I still have to check whether sanitize_mhl_name caps its result. It probably only replaces characters, and if it does cap, a limit here does no harm.

Take sequence 1 and a name part of 240 letters. The number and its underscore take 5 bytes and the time with its ending takes 23, so the present result is 268 bytes, which a file system with that limit refuses. With a cap of 223 bytes, the name part keeps its first 195 letters. A temporary ending such as ".qvpart.12345.1" then brings the total to 238. An empty hint with sequence 42 still gives "0042_Quivane_2026-06-20_140309Z.mhl".

I cut the name part and not the finished string, because the leading number and the ".mhl" extension are what identify a generation. The 32 bytes held back are a fixed amount. Measuring the real process id and counter would make the same card produce different names from run to run. The cost is that a name part slightly over 195 bytes, which could fit today with a short temporary ending, is now shortened too. Cutting at a byte should be safe, since sanitised names appear to be ASCII: "Kärte" comes out as "K_rte".

Two long names with the same beginning do not collide within a folder, because their sequence numbers differ. A wider number leaves less room for the name, so the room has to be computed per call. Tests should pin the 223-byte total for a long hint with both a four-digit and a wider sequence, an intact number and time, and an unchanged name when the hint exactly fills the room.

@@ -81,6 +81,11 @@
 
 constexpr std::string_view kTemporaryMark = ".qvpart.";
 
+// The longest generation name made here: the 255 bytes file systems commonly take for one name, less 32 kept
+// free for the ".qvpart.<pid>.<n>" the name carries while the file is written. The 32 are a fixed amount, so a
+// generation's name never depends on the process that writes it.
+constexpr std::size_t kMaxGenerationNameBytes = 255 - 32;
+
 // "<name>.qvpart.<pid>.<n>", as write_via_temporary names its temporaries.
 bool is_temporary_name(std::string_view name) {
     // The last mark decides, and something must come before it.
@@ -181,7 +186,13 @@
     char number[24];
     // Pads to at least four digits: 7 becomes "0007", while 12345 stays "12345".
     std::snprintf(number, sizeof number, "%04" PRIu64, sequence);
-    return std::string(number) + "_" + name + "_" + mhl_time_strings(seconds).second + "Z.mhl";
+    const std::string before = std::string(number) + "_";
+    const std::string after = std::string("_") + mhl_time_strings(seconds).second + "Z.mhl";
+    // Only the name part gives way when the whole would be too long: the number and the extension are what a
+    // generation is found by. At sequence 1 the name part has room for 195 bytes; a wider number leaves it less.
+    const std::size_t room = kMaxGenerationNameBytes - before.size() - after.size();
+    if (name.size() > room) name.resize(room);
+    return before + name + after;
 }
 
 std::expected<void, error::Io> write_via_temporary(const fs::path& path, std::string_view bytes,
